PreferencesFile::read() can tell its caller whether a failure lies in the file itself or in what it holds, but the tests do not check that answer. Cover a missing file, an oversized file, a directory, a top-level array and truncated JSON, so the two kinds cannot be confused unnoticed.

PreferencesFile::read() takes an optional second argument, unusableFile, which its header documents as separating failures of the file itself (what it is, its size, its open or read) from failures of what it holds. The missing-file test calls m_file.read(&error) and never passes that argument. If the flag were wrong, for instance true on a first launch or inverted between the two kinds, that test would still pass. A caller that asks for the flag probably handles the two kinds differently, so it deserves checks of its own.

The missing file belongs in the test that already reads one: it is a success with defaults, and the flag should agree. The failures go into a separate test, because it is about the distinction between causes and not about the exact error code of each. I pick causes that the header places clearly on one side. A directory is a matter of what the file is, and 65537 bytes is a matter of size, one byte over the 65536 that Preferences::MaximumFileSize allows. A top-level array and truncated JSON are matters of content.

For example, with "[]" in the file, read() should give no value and leave unusableFile false. With "{}" padded to 65537 bytes it should also give no value, but set unusableFile to true. The present missing-file call would not notice a flag that came back true, whereas the new check fails on it.

Every flag starts as false and is declared afresh for its read, so a true value can only come from that read. I do not start the content cases at true, because the header does not spell out whether read() clears a value the caller left there. The oversized and directory cases keep the false expectations meaningful, since a flag that is never set fails them. The oversized file has to be removed before makeDirectory() can use the same path. Nothing outside the tests has to change.

@@ -66,8 +66,10 @@
 {
     CodedError error;
     // A missing file counts as success: the result has a value, and no field is reported as
-    // repaired.
-    const auto read = m_file.read(&error);
+    // repaired. Nor is the file called unusable, since there is none.
+    bool unusableFile = false;
+    const auto read = m_file.read(&error, &unusableFile);
+    EXPECT_FALSE(unusableFile);
     ASSERT_TRUE(read) << error.text().toStdString();
     EXPECT_EQ(read->preferences, Preferences());
     EXPECT_TRUE(read->repairedFields.isEmpty());
@@ -143,6 +145,32 @@
         ::rmdir(QFile::encodeName(preferencesPath()).constData());
         QFile::remove(elsewhere);
     }
+}
+
+// Every flag starts as false for its own read, so a true value can only come from that read.
+TEST_F(PreferencesFileTest, TellsAnUnusableFileFromUnusableContent)
+{
+    CodedError error;
+    // These files can be opened and read; only what they hold is wrong.
+    for (const char *content : {"[]", "{\"enableMedia\": tru"}) {
+        SCOPED_TRACE(content);
+        writeFile(preferencesPath(), content);
+        bool unusableFile = false;
+        EXPECT_FALSE(m_file.read(&error, &unusableFile));
+        EXPECT_FALSE(unusableFile);
+    }
+
+    // The content would be valid here, so the size alone is to blame.
+    writeFile(preferencesPath(), paddedJson("{}", 65537));
+    bool unusableSize = false;
+    EXPECT_FALSE(m_file.read(&error, &unusableSize));
+    EXPECT_TRUE(unusableSize);
+
+    QFile::remove(preferencesPath());
+    makeDirectory(preferencesPath(), 0700);
+    bool unusableKind = false;
+    EXPECT_FALSE(m_file.read(&error, &unusableKind));
+    EXPECT_TRUE(unusableKind);
 }
 
 TEST_F(PreferencesFileTest, CopiesADamagedFileAsideOnceWithTheSameBytes)
